The store contract sets two limits on an account as a whole: how many keys it may hold over all games, and how many bytes its keys and values may take. The suite's saves can only vary the per-game key limit, so neither rule is checked. Cover both for SQLite and PostgreSQL, including that a full account can still update keys it holds, because a player's progress depends on it.

The save helper in the fixture takes maxKeys and builds SaveLimits with only keysPerGame set. The other two members, keysPerAccount and bytesPerAccount, therefore always keep their defaults of 2000 keys and 1024 * 1024 bytes. A test that goes through this helper would have to store thousands of pairs or a megabyte of text before either rule applied. The store can also answer AccountKeysFull and AccountFull, and a mistake in one implementation's count over games would go unnoticed by tests that save this way.

The helper needs a way to pass a whole SaveLimits. I could give save two more defaulted parameters, but some of its calls already end in a bare limit and a bare game number, and more integers in that position would be easy to mix up. I prefer a second helper, saveWithin, which takes the game explicitly and the limits as one value, so a test can name the single member it lowers. save then forwards to it with the same keysPerGame, and its existing calls still hand the store the same arguments. The call to integerValue also stays in one place.

For the key limit, I set keysPerAccount to 2 and save the key "a" in games 13 and 14. With the present helper and maxKeys of 2, a save of "a" in game 15 is Stored, because that game holds no key yet. With keysPerAccount at 2 the same save must give AccountKeysFull and leave no value behind. Changing the value in game 14 must still work, and another account must have its own allowance. Using the same key name in each game also catches a count of distinct names, which would see one key where the account holds two.

For the byte limit, I set bytesPerAccount to 10. The key "ab" with the value "cdefgh" takes 8 bytes. The key "x" with a single accented letter is two characters but three bytes in UTF-8, so the total would be 11 and the answer must be AccountFull; a count of characters would reach exactly 10 and accept it. The pair "x" and "y" brings the total to exactly 10 and must be Stored, because the contract refuses only what would pass the limit. These saves are in different games, so they also show that the bytes are added up over the account.

The full account then shows the rule that matters most to a player. Growing "cdefgh" to "cdefghi" must be refused and the old text must remain, while "CDEFGH", which has the same size, and the shorter "c" must be taken. I use text rather than numbers for these values, because two integers would bring in the rule that the larger one stays, and a KeptLarger answer would blur the result. Every expectation follows from the store's documented contract, so both store kinds should already meet it and no server code has to change.

@@ -62,7 +62,14 @@
     SaveResult save(std::int64_t account, const std::string& key, const std::string& value, int maxKeys = 1000,
                     std::int64_t game = 13)
     {
-        return m_store->saveValue(account, game, key, value, integerValue(value), SaveLimits {.keysPerGame = maxKeys});
+        return saveWithin(account, game, key, value, SaveLimits {.keysPerGame = maxKeys});
+    }
+
+    // For tests of the limits over a whole account, which name the one they lower.
+    SaveResult saveWithin(std::int64_t account, std::int64_t game, const std::string& key, const std::string& value,
+                          const SaveLimits& limits)
+    {
+        return m_store->saveValue(account, game, key, value, integerValue(value), limits);
     }
 
     // Declared before m_store so that it is destroyed after it: the store closes before its folder
@@ -199,6 +206,38 @@
     EXPECT_EQ(save(lee, "k3", "1", 3), SaveResult::Stored) << "another account has its own limit";
 }
 
+TEST_P(StoreSuite, AccountKeyLimitCountsAllGamesTogether)
+{
+    std::int64_t kim = addAccount("kim", "kim@example.com");
+    std::int64_t lee = addAccount("lee", "lee@example.com");
+    const SaveLimits twoKeys {.keysPerAccount = 2};
+    ASSERT_EQ(saveWithin(kim, 13, "a", "1", twoKeys), SaveResult::Stored);
+    ASSERT_EQ(saveWithin(kim, 14, "a", "1", twoKeys), SaveResult::Stored);
+
+    EXPECT_EQ(saveWithin(kim, 15, "a", "1", twoKeys), SaveResult::AccountKeysFull);
+    EXPECT_EQ(valueOf(kim, 15, "a"), "<absent>");
+    EXPECT_EQ(saveWithin(kim, 14, "a", "2", twoKeys), SaveResult::Stored) << "a key already held can still change";
+    EXPECT_EQ(saveWithin(lee, 13, "a", "1", twoKeys), SaveResult::Stored) << "another account has its own limit";
+}
+
+TEST_P(StoreSuite, AccountByteLimitRefusesGrowthButNotEqualOrSmallerValues)
+{
+    std::int64_t kim = addAccount("kim", "kim@example.com");
+    const SaveLimits tenBytes {.bytesPerAccount = 10};
+    // Keys count as well as values: 2 + 6 bytes, which leaves 2 for every other pair.
+    ASSERT_EQ(saveWithin(kim, 13, "ab", "cdefgh", tenBytes), SaveResult::Stored);
+    // An accented letter is one character but two bytes, so this pair takes 3.
+    EXPECT_EQ(saveWithin(kim, 14, "x", "\xC3\xA9", tenBytes), SaveResult::AccountFull);
+    EXPECT_EQ(valueOf(kim, 14, "x"), "<absent>");
+    EXPECT_EQ(saveWithin(kim, 14, "x", "y", tenBytes), SaveResult::Stored) << "the limit itself may be reached";
+
+    EXPECT_EQ(saveWithin(kim, 13, "ab", "cdefghi", tenBytes), SaveResult::AccountFull);
+    EXPECT_EQ(valueOf(kim, 13, "ab"), "cdefgh");
+    EXPECT_EQ(saveWithin(kim, 13, "ab", "CDEFGH", tenBytes), SaveResult::Stored);
+    EXPECT_EQ(saveWithin(kim, 13, "ab", "c", tenBytes), SaveResult::Stored);
+    EXPECT_EQ(valueOf(kim, 13, "ab"), "c");
+}
+
 TEST_P(StoreSuite, ValuesAreOrderedByKeyBytesAndKeptApartPerAccountAndGame)
 {
     std::int64_t kim = addAccount("kim", "kim@example.com");
